The version list shows its files in one fixed order, so finding the library that lags behind the others means reading the whole version column. Let the user choose from the window's menu whether the rows are ordered by file name or by version. The two menu entries should stand above the About item, carry the column titles in the user's language, and show which order is in force. Version order should run from oldest to newest, treat 5.10 as newer than 5.9, and put files without a version last. The window should still open in today's order.

Today the rows get their order once, during initialisation. `OnInitDialog` sets `rows_` to 0 and passes each result of `ListVersions(directory_)` to `AddVersionRow`, which inserts at index `rows_` and then increments it. The list therefore shows the files in the order in which `ListVersions` delivers them, which is name order. `OnCommand` opens the about box for one range of commands and sends everything else to `CDialog::OnCommand`, so the user has no command that changes the order.

That is a poor fit for a window whose purpose is to show versions. In a directory with dozens of libraries, the usual question is which of them is out of step, and name order scatters the answer over the whole list. Sorting by version puts the oldest files together at the top.

The window already has a natural place for the choice. `OnInitDialog` fills `system_menu_` with a separator and the About item. Two order entries can go in front of them, and the separator then divides the orders from About. I considered reacting to a click on the column header, but `CListCtrl` offers no notification for that, so the menu is the route this layer supports.

The entries need texts in the user's language, and the string table has no sentence such as "sort by version". It does have the two column titles in every language block. I use those as the menu texts: an entry named after a column, with a check mark beside the active one, is understandable and needs no translation work. `OnInitDialog` loads each title once and uses it for both the menu entry and the column.

The command numbers need some care. `OnCommand` clears the low four bits of the identifier before comparing it with `kAboutCommand`, which is 16, so every number from 16 to 31 opens the about box. An order command numbered 17 would do that too. I place the new ones at `kAboutCommand + 0x10` and `kAboutCommand + 0x11`, which are 32 and 33. With the low bits cleared, both give 32, so the about test does not match them. They also stay clear of the control identifiers, which are 1 and 2 for the standard buttons and start at 1000 for the rest.

The comparison is the part that is easy to get wrong. Plain string comparison places "5.10" before "5.9", because the character '1' is smaller than '9'. `CompareVersions` therefore walks both texts together and, where both have a digit, takes the whole run of digits from each and compares the two runs as numbers. Any other characters are compared as bytes, so a version written with commas or ending in a word still gets a definite place.

I do not convert the digit runs to integers. A version is text from a file, and a very long run could overflow whatever type I pick. `TakeNumber` drops the leading zeros instead; after that the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which is shorter than any other number, so it ranks lowest as it should.

Take three rows as an example: "libcore.so" with 5.10, "libnet.so" with 5.9 and "setup" with no version. Today they appear in exactly that order and stay there. With the new code they open the same way. Choosing the version entry compares the first runs, 5 and 5, as equal, steps over the dots, and then compares "10" with "9". The run "10" is longer, so "libnet.so" moves to the top, "libcore.so" follows and "setup" comes last.

Files without a version need a deliberate rule, because `VersionRow` leaves the version empty when the note declares none. An empty text would naturally sort before everything else and fill the top of the list with blanks, exactly where the user looks for the oldest file. `ComesBeforeByVersion` first checks whether just one of the two versions is empty and puts that row after the other. When two versions compare as equal, for example "1.02" and "1.2", the file name decides, so the result does not depend on the order that was shown before.

The rows to sort could come from a second call of `ListVersions` or from the list itself. I read them back from the list. `AddVersionRow` is a public member, so rows may have come from somewhere other than the directory, and a second scan would lose them. It could also make files appear or vanish when the user only asked for another order. The cost is that name order is now also computed here, by comparing the names as bytes. That is probably the same order `ListVersions` uses, but it still has to be checked for names with accented letters.

Once sorted, the rows could be written over the existing cells with `SetItemText`. That would leave a selection on its old row number while another file moves into that row, so the highlight would silently point at the wrong file. I empty the list, set `rows_` back to 0 and add the rows again through `AddVersionRow`. The user's selection is probably dropped by this, which I find more honest than a wrong one. Resetting `rows_` is essential, because otherwise the next row would be inserted at a stale index.

The current order needs no new member, because the check mark in the menu records it. The name entry is appended with `MF_CHECKED`, and `MarkOrder` sets both entries explicitly after each choice, without relying on what the toolkit may have done to the mark during the click. Choosing the active entry again simply sorts once more. That is useful if rows have been added since, as `AddVersionRow` keeps placing new rows at the end.

Reading cells back makes the column numbers matter in more than one place: the columns are inserted, the version cell is written, and now both cells are read. I name them `kNameColumn` and `kVersionColumn` so that these places cannot drift apart. The explanation at `AddVersionRow` also has to change, because it promises the order of `ListVersions`, and that stops being true after the first reordering. What it can promise is the order in which rows are added.

A test should open the dialog on a directory whose versions include 5.9, 5.10 and a missing one, and check that the initial order is by name with the name entry checked. It should then send command 33 with code 0 and expect the order described above, the same number of rows and the check mark on the version entry. Sending command 32 should bring back the name order. A row added through `AddVersionRow` should survive both commands, and a row added after them should land at the end. It is also worth confirming that 16 and 19 still open the about box.

@@ -3,11 +3,18 @@
  * reached from the window's menu. The constructor builds the controls from a fixed template and
  * adds a menu button; the texts are replaced by those of the user's language, and the rows filled
  * in, when the dialog is initialised. The language base found then is handed on to the about box.
+ * The menu also orders the rows by file name or by version: its two items for this carry the
+ * column titles, and the check mark on one of them is the only record of the order chosen.
  * An attached automation proxy changes what closing does: the window is hidden and the dialog runs
  * on.
  */
 #include "buildpeek/buildpeek_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "buildpeek/buildpeek_automation.h"
 #include "buildpeek/buildpeek_strings.h"
 #include "buildpeek/version_listing.h"
@@ -19,6 +26,15 @@
 
 constexpr int kNameWidth = 200;
 constexpr int kVersionWidth = 103;
+
+// The list's columns. InsertItem fills the first cell of a row, so the name must be column 0.
+constexpr int kNameColumn = 0;
+constexpr int kVersionColumn = 1;
+
+// The menu's commands for the order of the rows. OnCommand gives the sixteen numbers from
+// kAboutCommand on to the about box, so these begin after them.
+constexpr int kOrderByNameCommand = kAboutCommand + 0x10;
+constexpr int kOrderByVersionCommand = kAboutCommand + 0x11;
 
 // Built on the first call and kept for the whole run, so the reference handed to CDialog stays
 // valid.
@@ -50,6 +66,75 @@
     return dialog;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position` without its leading zeros (empty for zero); `position` moves
+// behind the run. Kept as text, so that no length of run can overflow.
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t begin = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Negative, zero or positive as `left` is older than, equal to or newer than `right`. Runs of
+// digits compare as numbers, so 5.9 is older than 5.10; other characters compare as bytes.
+int CompareVersions(const std::string& left, const std::string& right) {
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string a = TakeNumber(left, i);
+            const std::string b = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0)
+                return order;
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]) ? -1
+                                                                                              : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The one with text left over is the newer: 1.0 comes before 1.0.1.
+    return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
+}
+
+bool ComesBeforeByName(const buildpeek::VersionRow& left, const buildpeek::VersionRow& right) {
+    return left.name < right.name;
+}
+
+// Oldest first, files without a version last; the name decides between equal versions.
+bool ComesBeforeByVersion(const buildpeek::VersionRow& left, const buildpeek::VersionRow& right) {
+    if (left.version.empty() != right.version.empty())
+        return right.version.empty();
+    const int order = CompareVersions(left.version, right.version);
+    return order != 0 ? order < 0 : ComesBeforeByName(left, right);
+}
+
+// The rows that `list` holds, in the order that `command` stands for.
+std::vector<buildpeek::VersionRow> OrderedRows(const mfc::CListCtrl& list, int command) {
+    std::vector<buildpeek::VersionRow> rows;
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        rows.push_back({list.GetItemText(item, kNameColumn).Bytes(),
+                        list.GetItemText(item, kVersionColumn).Bytes()});
+    std::stable_sort(rows.begin(), rows.end(),
+                     command == kOrderByVersionCommand ? ComesBeforeByVersion : ComesBeforeByName);
+    return rows;
+}
+
+// Leaves the check mark on the item of `command` alone.
+void MarkOrder(mfc::CMenu& menu, int command) {
+    for (const int item : {kOrderByNameCommand, kOrderByVersionCommand})
+        menu.CheckMenuItem(item, item == command ? mfc::MF_CHECKED : mfc::MF_UNCHECKED);
+}
+
 } // namespace
 
 CBuildpeekDlg::CBuildpeekDlg(std::string directory, std::int32_t language)
@@ -74,17 +159,21 @@
     CDialog::OnInitDialog();
     // Must be set before the LoadString calls below, which add their text's offset to it.
     base_ = buildpeek::LanguageBase(language_);
+    const std::string name_title = buildpeek::LoadString(base_ + buildpeek::kFirstColumnTitle);
+    const std::string version_title = buildpeek::LoadString(base_ + buildpeek::kSecondColumnTitle);
+    // ListVersions answers in name order, so that item starts with the check mark.
+    system_menu_.AppendMenu(mfc::MF_STRING | mfc::MF_CHECKED, kOrderByNameCommand, name_title);
+    system_menu_.AppendMenu(mfc::MF_STRING, kOrderByVersionCommand, version_title);
     const std::string about = buildpeek::LoadString(base_ + buildpeek::kAboutItemText);
-    // With no text for the item the separator is left out too, so the menu does not end in a bare
-    // line.
+    // With no text for the About item the separator is left out too, so the menu does not end in
+    // a bare line.
     if (!about.empty()) {
         system_menu_.AppendMenu(mfc::MF_SEPARATOR);
         system_menu_.AppendMenu(mfc::MF_STRING, kAboutCommand, about);
     }
     mfc::CListCtrl& list = *GetListCtrl(kVersionList);
-    list.InsertColumn(0, buildpeek::LoadString(base_ + buildpeek::kFirstColumnTitle), kNameWidth);
-    list.InsertColumn(1, buildpeek::LoadString(base_ + buildpeek::kSecondColumnTitle),
-                      kVersionWidth);
+    list.InsertColumn(kNameColumn, name_title, kNameWidth);
+    list.InsertColumn(kVersionColumn, version_title, kVersionWidth);
     rows_ = 0;
     SetDlgItemText(mfc::IDOK, buildpeek::LoadString(base_ + buildpeek::kCloseButtonText));
     for (const buildpeek::VersionRow& row : buildpeek::ListVersions(directory_))
@@ -92,22 +181,35 @@
     return true;
 }
 
-// `rows_` is both the index of the new row and the count so far, so rows keep the order of
-// ListVersions; the columns must exist before the first call.
+// `rows_` is both the index of the new row and the count so far, so rows keep the order in which
+// they are added; the columns must exist before the first call.
 void CBuildpeekDlg::AddVersionRow(const std::string& file_name, const std::string& version) {
     mfc::CListCtrl& list = *GetListCtrl(kVersionList);
     list.InsertItem(rows_, file_name);
-    list.SetItemText(rows_, 1, version);
+    list.SetItemText(rows_, kVersionColumn, version);
     ++rows_;
 }
 
 // The mask clears the low four bits, so kAboutCommand + 3 opens the box as well; this needs a
-// kAboutCommand whose own low four bits are zero. Other commands go to the base class.
+// kAboutCommand whose own low four bits are zero. The two order commands sort the rows that the
+// list holds, without reading the directory again. Other commands go to the base class.
 bool CBuildpeekDlg::OnCommand(int id, int code) {
     // The low four bits of a system command carry no meaning of its own.
     if ((id & ~0xF) == kAboutCommand && code == 0) {
         CAboutDlg about(this, base_);
         about.DoModal();
+        return true;
+    }
+    if ((id == kOrderByNameCommand || id == kOrderByVersionCommand) && code == 0) {
+        mfc::CListCtrl& list = *GetListCtrl(kVersionList);
+        const std::vector<buildpeek::VersionRow> rows = OrderedRows(list, id);
+        // Emptied rather than overwritten: a selection would stay on its row number and so pass
+        // to another file.
+        list.DeleteAllItems();
+        rows_ = 0;
+        for (const buildpeek::VersionRow& row : rows)
+            AddVersionRow(row.name, row.version);
+        MarkOrder(system_menu_, id);
         return true;
     }
     return CDialog::OnCommand(id, code);
